Start-up hangs when the installed performance counter reports a frequency but its reading stands still or runs backwards: the processor frequency measurement waits forever for a reading that never comes. Such a counter should be treated like a missing one. The measurement should give up after a bounded wait, log a warning, and leave the clock on the time-stamp counter, at the last rate measured, otherwise the registry's rate, otherwise the assumed 1 GHz. The clock should switch to the performance counter only once the measurement has shown that it runs. Results with a working counter must stay as they are.

The measurement trusts the performance counter completely once it has reported a positive frequency. WaitForPerformanceEdge reads the counter until the value differs from the first reading, and MeasureOnce then reads it until it reaches sqTarget. Neither loop has another way out. If the counter stands still, the first loop never ends, and if it stops after the first edge, the second loop never ends.

A counter that runs backwards hangs as well, only one step later. The edge test asks for a different value, not a larger one, so a lower reading passes as an edge. The target then lies above that edge, and readings that keep falling do not reach it. timInitialize runs this measurement from the core start-up, so the visible result is a program that never finishes starting and gives no reason.

The function already has a sensible answer for a missing counter. When ts_pfPerformanceFrequency returns FALSE or a frequency that is not positive, it stores 0 in _sqPerformanceFrequency and returns the registry's figure, or ASSUMED_CPU_FREQUENCY when there is none. A counter that claims a frequency but does not advance is worth no more than a missing one, so I want it to end in the same state. The gap is in detecting the condition, not in deciding what to do about it.

The difficulty is how to bound the wait. A time limit needs a clock, and at this point there is none I can rely on. The time-stamp counter's rate is exactly what is being measured, and the host's monotonic clock is what the default performance counter reads. Extra calls to ts_pfReadTimeStamp inside the loops would also change the sequence of reads that installed sources see, and test counters probably advance per read.

So I count reads. STALLED_READS is 10000000 reads in a row without progress, which is about 0.2 s if one read takes 20 ns. The count does not grow while the thread is preempted, so a busy machine cannot trigger it by itself. The price is that a counter with a tick longer than that many reads is taken for a stopped one. At 20 ns a read, this means a frequency below about 5 Hz, which is useless as a clock source anyway.

In the wait for the target, progress has to mean a reading above the highest one so far. If any change counted as progress, a counter that falls or swings between two values would reset the count each time and still hang. With the highest reading as the reference, one rule covers the stopped and the falling counter. A counter that steps back once and then recovers is still waited for, provided it passes its old maximum within the limit. The edge wait keeps accepting any change, as it does today, because a wrong direction is caught in the next wait.

This bound is on lack of progress, not on total duration. A counter that does advance, but far more slowly than its reported frequency, still makes the measurement slow, because each new maximum resets the count. I leave that alone, since cutting it off would need a judgement about what rate is plausible.

For a working counter, the order of reads must not change. The edge wait still makes one starting read and then reads until the value differs. The target wait still reads at least once and stops at the first reading that is at or above the target. The time-stamp counter is still read once after the edge and once after the target. Installed counters therefore see the same calls in the same order, and the arithmetic in MulDiv gets the same operands.

Take a counter at 16000000 Hz whose edge is at 1001, with a time-stamp counter running six times as fast. The target is 1001 plus 1000000, which is 1001001. If that reading is hit exactly and 6000000 time-stamp ticks have passed, MeasureOnce yields 96000000. With no registry figure the first attempt agrees with nothing, and the second gives 96000000 again and matches. Both the present and the new code return 96000000 and leave _sqPerformanceFrequency at 16000000.

Now take a counter that reports 16000000 Hz but always reads 5000. Today sqNow equals sqStart forever. In the new code, the edge wait gives up after 10000000 reads, a warning is logged and _sqPerformanceFrequency is 0. The returned rate is 2400000000 if the registry says 2400 MHz, and 1000000000 if it says nothing. If the counter instead reads 5000, 4999, 4998 and so on, the edge is 4999, no later reading exceeds it, and the second wait gives up in the same way.

A counter can also stop between attempts. By then sqEstimate holds the previous attempt's measurement, which is a better rate than either the registry's nominal figure or the assumed one. Passing sqEstimate to the fallback uses it without a special case. This is also why I return a zero estimate for an unreadable registry value instead of the present 1: zero says "unknown" plainly, and the fallback test becomes a check for a positive rate. Both 0 and 1 shift down to 0 in the comparison, so the agreement test is unaffected.

The moment of publishing _sqPerformanceFrequency has to move too. At present it is stored before the first attempt, so another thread that calls timGetTime during the measurement could already be reading a counter nobody has checked. I store it after the loop, when at least one attempt has completed. On a first start the clock therefore stays on the time-stamp counter until the measurement is done. The value that timGetPerformanceFrequency gives after a successful measurement is the same as now.

The fallback deserves a warning, because a clock at an assumed 1 GHz may run visibly fast or slow, and whoever reads the log should learn why. It goes through conWarning and strTranslate with a key in the form the timer's other texts use. It appears only for a counter that reported a frequency and then failed to advance. Switching the hardware timer off or having no counter at all stays silent, as it is today.

Tests should install a constant counter, a falling one, and one that stops after the first complete attempt. Each should check the returned rate and that timGetPerformanceFrequency is 0, with and without a registry figure for the first two. One more case should step back once and recover, and still get its measured rate. With cheap fake counters, ten million reads should stay short enough for a unit test. The existing expectation of 1000000000 from timMeasureCPUFrequency with the timer off still follows, because that path passes an estimate of 0 to the fallback.

@@ -21,6 +21,10 @@
 
 constexpr SQUAD ASSUMED_CPU_FREQUENCY = 1000000000; // the time-stamp counter's rate when nothing is measured
 constexpr INDEX RATIO_COUNT = 10;
+constexpr INDEX MEASURE_ATTEMPTS = 5;
+// The reads in a row without progress after which the performance counter is taken to have stopped. Reads are
+// counted because no clock can be trusted to time the wait yet; at 20 ns a read this is 0.2 s.
+constexpr INDEX STALLED_READS = 10000000;
 
 SQUAD ReadClock(clockid_t idClock) {
   timespec ts;
@@ -68,7 +72,7 @@
 
 // Written on the main thread (start-up and recalibration), read by any thread.
 std::atomic<BOOL> _bHardwareTimer{0};
-std::atomic<SQUAD> _sqPerformanceFrequency{0};
+std::atomic<SQUAD> _sqPerformanceFrequency{0}; // 0 while the clock runs from the time-stamp counter
 std::atomic<SQUAD> _sqCPUFrequency{0};
 std::atomic<SQUAD> _sqClockOffset{0};
 Time _tmStartup;
@@ -104,31 +108,71 @@
   _bRecalibrationRegistered = true;
 }
 
-// Reads the performance counter until it moves on, so that a measurement starts on a tick edge.
-SQUAD WaitForPerformanceEdge() {
+// Reads the performance counter until it moves on, so that a measurement starts on a tick edge. False when
+// it stands still.
+bool WaitForPerformanceEdge(SQUAD &sqEdge) {
   const SQUAD sqStart = _tsSources.ts_pfReadPerformanceCounter();
-  SQUAD sqNow = sqStart;
-  while (sqNow == sqStart)
+  for (INDEX ctReads = 0; ctReads < STALLED_READS; ctReads++) {
+    sqEdge = _tsSources.ts_pfReadPerformanceCounter();
+    if (sqEdge != sqStart) return true;
+  }
+  return false;
+}
+
+// Reads the performance counter until it reaches the target and gives the reading that did. Only a reading
+// above the highest one so far is progress, so a counter that runs backwards fails like one that has stopped,
+// while one that steps back and recovers is waited for.
+bool WaitForPerformanceTarget(SQUAD sqEdge, SQUAD sqTarget, SQUAD &sqNow) {
+  SQUAD sqHighest = sqEdge;
+  INDEX ctStalled = 0;
+  while (ctStalled < STALLED_READS) {
     sqNow = _tsSources.ts_pfReadPerformanceCounter();
-  return sqNow;
-}
-
-// Time-stamp ticks per second over 1/16 s of the performance counter.
-SQUAD MeasureOnce(SQUAD sqPerformanceFrequency) {
-  const SQUAD sqEdge = WaitForPerformanceEdge();
+    if (sqNow >= sqTarget) return true;
+    if (sqNow > sqHighest) {
+      sqHighest = sqNow;
+      ctStalled = 0;
+    } else {
+      ctStalled++;
+    }
+  }
+  return false;
+}
+
+// Time-stamp ticks per second over 1/16 s of the performance counter. False, and nothing measured, when the
+// performance counter does not advance.
+bool MeasureOnce(SQUAD sqPerformanceFrequency, SQUAD &sqMeasured) {
+  SQUAD sqEdge = 0;
+  if (!WaitForPerformanceEdge(sqEdge)) return false;
   const SQUAD sqTimeStamp0 = _tsSources.ts_pfReadTimeStamp();
   const SQUAD sqTarget = sqEdge + std::max<SQUAD>(sqPerformanceFrequency >> 4, 1);
-  SQUAD sqPerformance = _tsSources.ts_pfReadPerformanceCounter();
-  while (sqPerformance < sqTarget)
-    sqPerformance = _tsSources.ts_pfReadPerformanceCounter();
+  SQUAD sqPerformance = 0;
+  if (!WaitForPerformanceTarget(sqEdge, sqTarget, sqPerformance)) return false;
   const SQUAD sqTimeStamp1 = _tsSources.ts_pfReadTimeStamp();
-  return MulDiv(sqTimeStamp1 - sqTimeStamp0, sqPerformanceFrequency, sqPerformance - sqEdge);
-}
-
+  sqMeasured = MulDiv(sqTimeStamp1 - sqTimeStamp0, sqPerformanceFrequency, sqPerformance - sqEdge);
+  return true;
+}
+
+// The processor's nominal rate from the registry, 0 when it can't be read.
 SQUAD EstimateFromRegistry() {
   ULONG ulMHz = 0;
-  if (_tsSources.ts_pfReadProcessorMHz == nullptr || !_tsSources.ts_pfReadProcessorMHz(ulMHz)) return 1;
+  if (_tsSources.ts_pfReadProcessorMHz == nullptr || !_tsSources.ts_pfReadProcessorMHz(ulMHz)) return 0;
   return SQUAD(ulMHz) * 1000000;
+}
+
+// Whether a measured rate lies within half a percent of an estimate. An unknown estimate (0) agrees with
+// nothing.
+bool RatesAgree(SQUAD sqMeasured, SQUAD sqEstimate) {
+  const SQUAD sqEstimateHigh = sqEstimate >> 16;
+  if (sqEstimateHigh == 0) return false;
+  const FLOAT fRatio = FLOAT(DOUBLE(sqMeasured >> 16) / DOUBLE(sqEstimateHigh));
+  return fRatio > 0.995f && fRatio < 1.005f;
+}
+
+// Puts the clock on the time-stamp counter and returns the rate to take for it: the estimate, or the assumed
+// rate when there is none.
+SQUAD FallBackToTimeStamp(SQUAD sqEstimate) {
+  _sqPerformanceFrequency.store(0, std::memory_order_relaxed);
+  return sqEstimate > 0 ? sqEstimate : ASSUMED_CPU_FREQUENCY;
 }
 
 } // namespace
@@ -138,29 +182,27 @@
 }
 
 SQUAD timMeasureCPUFrequency() {
-  if (!_bHardwareTimer.load(std::memory_order_relaxed)) {
-    _sqPerformanceFrequency.store(0, std::memory_order_relaxed);
-    return ASSUMED_CPU_FREQUENCY;
-  }
+  if (!_bHardwareTimer.load(std::memory_order_relaxed)) return FallBackToTimeStamp(0);
   SQUAD sqEstimate = EstimateFromRegistry();
   SQUAD sqPerformanceFrequency = 0;
-  if (!_tsSources.ts_pfPerformanceFrequency(sqPerformanceFrequency) || sqPerformanceFrequency <= 0) {
-    _sqPerformanceFrequency.store(0, std::memory_order_relaxed);
-    // Without the registry's figure the estimate is 1 tick a second; the assumed rate is far closer.
-    return sqEstimate > 1 ? sqEstimate : ASSUMED_CPU_FREQUENCY;
-  }
+  if (!_tsSources.ts_pfPerformanceFrequency(sqPerformanceFrequency) || sqPerformanceFrequency <= 0)
+    return FallBackToTimeStamp(sqEstimate);
+
+  // Each attempt is checked against the one before it, the first against the registry's figure.
+  for (INDEX iAttempt = 0; iAttempt < MEASURE_ATTEMPTS; iAttempt++) {
+    SQUAD sqMeasured = 0;
+    if (!MeasureOnce(sqPerformanceFrequency, sqMeasured)) {
+      conWarning(strTranslate("VODOTimer.CounterStopped=The performance counter does not advance; "
+                              "the clock uses the time-stamp counter.\n"));
+      return FallBackToTimeStamp(sqEstimate);
+    }
+    const bool bAgree = RatesAgree(sqMeasured, sqEstimate);
+    sqEstimate = sqMeasured;
+    if (bAgree) break;
+  }
+  // Only now is the counter known to run, so only now may the clock read it.
   _sqPerformanceFrequency.store(sqPerformanceFrequency, std::memory_order_relaxed);
-
-  SQUAD sqMeasured = 0;
-  for (INDEX iAttempt = 0; iAttempt < 5; iAttempt++) {
-    sqMeasured = MeasureOnce(sqPerformanceFrequency);
-    const SQUAD sqEstimateHigh = sqEstimate >> 16;
-    const FLOAT fRatio =
-        sqEstimateHigh != 0 ? FLOAT(DOUBLE(sqMeasured >> 16) / DOUBLE(sqEstimateHigh)) : 0.0f;
-    if (fRatio > 0.995f && fRatio < 1.005f) return sqMeasured;
-    sqEstimate = sqMeasured;
-  }
-  return sqMeasured;
+  return sqEstimate;
 }
 
 void timInitialize() {
